When the connection to the box drops while PassThruReadVersion is asking for the firmware version, the export returns ERR_DEVICE_NOT_CONNECTED, but PassThruGetLastError then describes the failed request instead, for example a timeout. A client that shows the error text gives its user the wrong cause. The status returned and the status recorded should agree in this case too. The firmware part of PassThruReadVersion should also be broken into separate steps, because lookup, request, fallback text, cache and the second connection check now sit in one body. Other return values, buffer contents and existing log lines should stay as they are.

PassThruReadVersion ends with a request to the box, and the result of that request goes through status.SetStatus at once. If the request failed and the device is no longer connected, the function then logs kNotConnectedLine and returns ERR_DEVICE_NOT_CONNECTED directly. That return does not touch the last status, so the last status is still the one the request left behind.

This matters because PassThruGetLastError takes its text from the recorded status, not from the value that the client received. J2534 clients usually call it straight after a failure to get a readable message. Here the client holds one code and gets the text of another, and the text points away from the real cause, which is the lost connection.

Take a request that times out because the link went down. The protocol layer gives 9, SetStatus records 9, the caller's firmware buffer gets "V00.00", and the second IsConnected check fails. The present code returns 8 while the last status stays 9, so PassThruGetLastError describes a timeout. With the new code the return value is again 8 and the buffer again holds "V00.00", but the last status is 8 as well.

A second input shows what must not move. Suppose the reply is too short, so the request gives 0xF003, and the device is still connected afterwards. The present code records 0xF003, hands out "V00.00", leaves FirmwareVersionCache alone and returns 0xF003. The new code does the same, because the connection check only replaces the status when the device is really gone.

The smallest correction would be to wrap that one return in SetStatus. It would cure the symptom, but the function would still mix the device lookup, the request, the fallback text, the cache rule and the precedence of a lost connection in one run of statements. The bare return is easy to overlook precisely because it stands at the end of all that. I therefore give the lookup, the request and the final status a small function each, and let the export read as a sequence of steps.

FindConnectedDevice does the lookup. It fills a DeviceRef and answers ERR_INVALID_DEVICE_ID, ERR_DEVICE_NOT_CONNECTED or STATUS_NOERROR, in the same order as the two checks today. It records nothing, so the export has one SetStatus call for both refusals. The DeviceRef stays a local of the export, which matters because the reference keeps the device alive for the whole call, even if another thread closes it meanwhile.

RequestFirmwareVersion talks to the box and records the status of the request. On failure it sets the text to kFallbackFirmwareVersion and returns early. On success it takes the box's text and stores it in FirmwareVersionCache. Keeping the two outcomes on separate paths makes it plain that the fallback text cannot reach the cache, whereas the present code tests result once for the fallback and once more for the cache.

SettleRequestStatus decides what the export finally returns. A successful request keeps its status even if the link dropped just afterwards, because the version text is valid, and the present condition treats that case the same way. A failed request on a live connection keeps its own status. Only a failed request on a dead connection becomes ERR_DEVICE_NOT_CONNECTED, and that value now goes through SetStatus.

I considered a single recording point, with the work returning a plain status and the export recording it at the very end. PassThruOpen and PassThruClose work that way with OpenBox and CloseBox. Here it would have a cost: SetStatus also logs the text of a code that has one, so the line for a failed request would move behind the end marker. When the connection is lost, the request's own status would no longer be logged at all. That line is useful for diagnosis, since it says how the exchange failed.

So I keep the first SetStatus where it is and record a second time only when the status is replaced. The log of such a call keeps its present lines in their present order. It gains the status text for ERR_DEVICE_NOT_CONNECTED after kNotConnectedLine, if the status table holds a text for that code, which it probably does. I see that as part of the correction, because the log then names the same outcome as the return value.

Some neighbouring behaviour stays on purpose. The exit for a cached version still returns without logging kApiEndMarker, and the two device refusals still leave the firmware buffer untouched. Both are separate questions from the status mismatch, and changing them would alter what a client or a log reader gets on paths that already report their status correctly.

The order of two internal steps does change: the cache is now filled before the text is copied to the caller's buffer. In a normal call nobody can tell the difference, because both happen before the export returns and both use the same text. The text itself passes through a std::string instead of a second use of the local character array, so std::snprintf is no longer needed. The file therefore includes string in place of cstdio.

The comments need to carry the rule as well, since the mismatch came from a rule that was not written down at this spot. The comment above PassThruReadVersion now says that each status it returns is also the recorded one. The comment above PassThruGetLastError says that the text belongs to the status recorded last, so a return that skips the recording makes its answer wrong.

A test should use a device whose connection drops during the version exchange, which probably needs a fake transport. It should expect 8 from the export, "V00.00" in the firmware buffer, an empty FirmwareVersionCache and 8 as the last status before PassThruGetLastError resets it. A companion case should fail the request with the connection still up and expect the request's own status in both places. A successful read should return 0, store the box's text and leave 0 recorded.

@@ -1,7 +1,7 @@
 // PassThruOpen, PassThruClose, PassThruConnect, PassThruDisconnect,
 // PassThruReadVersion and PassThruGetLastError.
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "Src/J2534/DeviceIo.h"
@@ -37,6 +37,46 @@
     const std::size_t n = std::min(text.size(), kVersionBufferSize - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Looks up the device of a DeviceID for a request to the box. device receives the reference, which
+// keeps the object alive for as long as the caller holds it. Returns ERR_INVALID_DEVICE_ID for an
+// unknown DeviceID, ERR_DEVICE_NOT_CONNECTED when the device has lost its connection, else
+// STATUS_NOERROR. The status is only returned; recording it is up to the caller.
+int32_t FindConnectedDevice(unsigned long deviceId, DeviceRef& device) {
+    device = GetDeviceIoByDeviceID(static_cast<int32_t>(deviceId));
+    if (device == nullptr)
+        return ERR_INVALID_DEVICE_ID;
+    if (!device->IsConnected())
+        return ERR_DEVICE_NOT_CONNECTED;
+    return STATUS_NOERROR;
+}
+
+// Asks the box for its firmware version, records the status of the request and returns it. version
+// always gets a text: the box's own on success, kFallbackFirmwareVersion otherwise.
+int32_t RequestFirmwareVersion(DeviceIo& device, std::string& version) {
+    char firmware[kVersionBufferSize] = {};
+    const int32_t result =
+        ErrorMessage::GetInstance().SetStatus(device.Protocol()->PassThruReadVersion(firmware));
+    if (result != STATUS_NOERROR) {
+        version = kFallbackFirmwareVersion;
+        return result;
+    }
+    version = firmware;
+    // Only what the box reported is kept, and only for this session (a close empties it): a failed
+    // read is tried again at the next call, and the next session asks its own box.
+    FirmwareVersionCache.Set(version);
+    return result;
+}
+
+// The status to return after a request that ended with result, which is recorded already. The
+// connection can drop during the exchange, so it is checked again after a failure. A lost connection
+// takes precedence over the status of the request and is then recorded in its place.
+int32_t SettleRequestStatus(const DeviceIo& device, int32_t result) {
+    if (result == STATUS_NOERROR || device.IsConnected())
+        return result;
+    LOG_PRINT("%s", kNotConnectedLine);
+    return ErrorMessage::GetInstance().SetStatus(ERR_DEVICE_NOT_CONNECTED);
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
 
 // The checks run in a fixed order: library open, null pointers, known DeviceID, connected device.
 // The library and API versions are written between the second and third, so a caller that gets
-// ERR_INVALID_DEVICE_ID still finds those two buffers filled.
+// ERR_INVALID_DEVICE_ID still finds those two buffers filled. Each status returned here is also the
+// one recorded last, so that PassThruGetLastError describes the same outcome.
 PELLORAN_EXPORT long PTAPI PassThruReadVersion(unsigned long DeviceID, char* pFirmwareVersion,
                                                char* pDllVersion, char* pApiVersion) try {
     auto& status = ErrorMessage::GetInstance();
@@ -97,11 +138,10 @@
     }
     CopyText(pApiVersion, kApiVersion);
 
-    DeviceRef device = GetDeviceIoByDeviceID(static_cast<int32_t>(DeviceID));
-    if (device == nullptr)
-        return status.SetStatus(ERR_INVALID_DEVICE_ID);
-    if (!device->IsConnected())
-        return status.SetStatus(ERR_DEVICE_NOT_CONNECTED);
+    DeviceRef device;
+    const int32_t found = FindConnectedDevice(DeviceID, device);
+    if (found != STATUS_NOERROR)
+        return status.SetStatus(found);
 
     // The cache is consulted only after the device checks, so a version read earlier can't hide an
     // unknown DeviceID or a lost connection.
@@ -110,32 +150,21 @@
         CopyText(pFirmwareVersion, cached);
         return status.SetStatus(STATUS_NOERROR);
     }
-    char firmware[kVersionBufferSize] = {};
-    const int32_t result = status.SetStatus(device->Protocol()->PassThruReadVersion(firmware));
+    std::string firmware;
+    const int32_t result = RequestFirmwareVersion(*device, firmware);
     // A failed read still leaves usable text in the caller's buffer, while the error status is
     // what gets returned.
-    if (result != 0)
-        std::snprintf(firmware, sizeof firmware, "%s", kFallbackFirmwareVersion);
     CopyText(pFirmwareVersion, firmware);
-    // Only what the box reported is kept, and only for this session (a
-    // close empties it): a failed read is tried again at the next call, and
-    // the next session asks its own box.
-    if (result == STATUS_NOERROR)
-        FirmwareVersionCache.Set(firmware);
     LOG_PRINT("----- PassThruReadVersion() ----- %s", kApiEndMarker);
-    // The connection can drop during the exchange, so it is checked again. A lost connection then
-    // takes precedence over the status of the read.
-    if (result != 0 && !device->IsConnected()) {
-        LOG_PRINT("%s", kNotConnectedLine);
-        return ERR_DEVICE_NOT_CONNECTED;
-    }
-    return result;
+    return SettleRequestStatus(*device, result);
 } catch (...) {
     return ExportFailed("PassThruReadVersion");
 }
 
 // The text must be fetched before the final SetStatus, which puts STATUS_NOERROR in place of the
 // status being asked about. A null pointer skips the copy and still returns STATUS_NOERROR.
+// The text belongs to the status recorded last: an export that returns a status without recording
+// it makes the answer given here wrong.
 PELLORAN_EXPORT long PTAPI PassThruGetLastError(char* pErrorDescription) try {
     LOG_PRINT("----- PassThruGetLastError ----- ");
     auto& status = ErrorMessage::GetInstance();
